The fuzz harness for the downloader's proxy settings and environment builds its inputs from arbitrary text. Such text hardly ever forms a real proxy list, a bypass entry that matches a host, or a variable that has to be withheld, so code that wrongly answers nothing can go unnoticed. I want the harness to also try well-formed server lists, bypass lists, web addresses and environment blocks whose right answer is known beforehand, and to stop on any other answer. The existing checks stay, and saved inputs must keep giving those checks the same texts.

CheckRoute starts by filling a sys::ProxyRoute with two calls to in.Text(40), one for the servers and one for the bypass list. CheckEnvironment likewise turns each text into one entry of the block handed to DownloaderEnvironment. That is good for finding crashes and malformed answers, but arbitrary text carries no known meaning. The harness cannot say which server https should get from forty random characters. Its present checks are therefore probably limited to what an answer must not contain, and an empty answer tends to satisfy checks of that sort.

The headers promise much more than that. ProxyServerForScheme returns the first entry that applies, without a leading "http://". BypassesProxy matches entries whole and without regard to case. BypassList turns "*.example.com" into ".example.com", and DownloaderEnvironment keeps the remaining entries in the same form and order. A fuzzer reaches these rules only if its text happens to spell something like "http=host:port", which is very unlikely. So I build texts of that shape from the fuzzer's bytes and compute the expected answer alongside each of them.

The obvious alternative is a second implementation of the parser and the wildcard matcher inside the harness, run on the arbitrary text and compared with the program. I reject it because it would have to settle questions the headers leave open, such as how letters outside ASCII are folded, and it could repeat the program's own mistakes. Building the input from its meaning needs no parser. Label supplies one to eight lower-case letters, so a generated name can never contain a separator, a wildcard or an equals sign. MixCase then raises the letters that the fuzzer picks, using towupper from the cwctype header that is already included.

The server check first passes one plain host and port and expects it for http, https and ftp. It then builds a list that starts with a "socks=" entry and adds entries for the schemes the fuzzer leaves in. Each of those schemes gets its real server, sometimes behind "http://", followed by a second entry naming "later:81", which must lose because the first one wins. A skipped scheme must give an empty string. The separator is either a semicolon or a blank, since ProxyListEntries documents both. Finally, each expected server must appear somewhere in the OwnOptions result. I compare only the server and not the whole option, because the header does not spell out the option's value.

The host check uses the bypass text "<local>;*." followed by a generated domain. A name without a dot has to match through the first entry, and a mixed-case host inside the domain has to match through the second. The same host with an "x" at its end must match neither: it contains a dot, and the wildcard entry no longer covers the whole host. BypassList must leave out "<local>" and return only the domain with its leading dot. SplitUrl gets an address with an upper-case scheme, a user and a port, and must return the scheme and host in lower case without the other parts.

For the environment I place one withheld variable between Path and SystemRoot and require the result to be exactly those two entries. The withheld name is http_proxy, home, no_proxy or xdg_config_home in any letter case, all of which carry a proxy or a home folder in the header's sense. I avoid generated names for the variables that must stay, because a random label could itself spell "home".

Take an input with no bytes at all. At present both strings of the route in CheckRoute are empty, so the harness learns nothing about real settings. With the known cases, Label returns "a" and every Bool is false, so the list becomes "socks=a:8080;http=a:8080;http=later:81" and continues in the same way for https and ftp. All three schemes must then give "a:8080". The bypass text is "<local>;*.a.example", and BypassList must return ".a.example".

When the fuzzer does supply bytes, a count byte of 1 followed by 1 and 2 makes Label return "bc". If that label belongs to https while http is skipped, the expected answers are "bc:8080" for https and an empty string for http. An implementation that returned an empty string for both would stop the run at the comparison for https.

The order of the calls matters because all checks consume one input from the front. I run the known cases after CheckRoute and CheckEnvironment, so those two read the same bytes from a saved input as they do today. The comment in LLVMFuzzerTestOneInput speaks of both checks and has to describe the longer sequence. The comment at the top should also state the two kinds of input. No separate test is needed, since the harness is itself the test, and even an empty input exercises each known case once.

@@ -1,5 +1,6 @@
 // The downloader's own settings: Windows' proxy texts read and turned into aria2c's
-// options, and the environment it runs in.
+// options, and the environment it runs in. Arbitrary texts are held to what any answer must
+// keep to, texts built with a known meaning to the one right answer.
 #include <cwctype>
 
 #include "download/downloader_command.h"
@@ -20,6 +21,18 @@
         at = end + 1;
     }
     return false;
+}
+
+// One to eight lower-case letters; "a" once the bytes have run out.
+std::wstring Label(fuzz::Input& in) {
+    std::wstring label;
+    for (int n = in.Byte() % 8; n >= 0; --n) label += wchar_t(L'a' + in.Byte() % 26);
+    return label;
+}
+
+std::wstring MixCase(fuzz::Input& in, std::wstring text) {
+    for (wchar_t& c : text) c = in.Bool() ? wchar_t(towupper(c)) : c;
+    return text;
 }
 
 void CheckRoute(fuzz::Input& in) {
@@ -50,6 +63,40 @@
     }
 }
 
+// Server lists as Windows keeps them, so the server of each scheme is known beforehand.
+void CheckKnownServers(fuzz::Input& in) {
+    const wchar_t* schemes[] = {L"http", L"https", L"ftp"};
+    std::wstring shared = Label(in) + L":8080", servers = L"socks=" + shared, expected[3];
+    for (const wchar_t* scheme : schemes) FUZZ_CHECK(sys::ProxyServerForScheme(shared, scheme) == shared);
+    const std::wstring separator = in.Bool() ? L" " : L";";
+    for (size_t i = 0; i < 3; ++i) {
+        if (in.Bool()) continue;  // the list names no server for this scheme
+        expected[i] = Label(in) + L":8080";
+        std::wstring entry = separator + schemes[i] + L"=";
+        // The first entry for a scheme wins, and an "http://" in it is dropped.
+        servers += entry + (in.Bool() ? L"http://" : L"") + expected[i] + entry + L"later:81";
+    }
+    std::wstring options;
+    for (const std::wstring& option : download::OwnOptions({servers, L""})) options += option + L'\n';
+    for (size_t i = 0; i < 3; ++i) {
+        FUZZ_CHECK(sys::ProxyServerForScheme(servers, schemes[i]) == expected[i]);
+        FUZZ_CHECK(options.find(expected[i]) != std::wstring::npos);
+    }
+}
+
+// A host inside a known domain, and one without a dot, against the bypass entries for both.
+void CheckKnownHosts(fuzz::Input& in) {
+    std::wstring name = Label(in), domain = Label(in) + L".example", host = name + L"." + domain;
+    std::wstring bypass = L"<local>;*." + domain, mixed = MixCase(in, host);
+    FUZZ_CHECK(sys::BypassesProxy(bypass, name) && sys::BypassesProxy(bypass, mixed));
+    // Entries are matched whole, and "<local>" means no host with a dot.
+    FUZZ_CHECK(!sys::BypassesProxy(bypass, mixed + L"x"));
+    FUZZ_CHECK(download::BypassList(bypass) == L"." + domain);
+    std::wstring scheme, parsedHost;
+    FUZZ_CHECK(sys::SplitUrl(L"HTTP://user@" + mixed + L":8080/file", scheme, parsedHost));
+    FUZZ_CHECK(scheme == L"http" && parsedHost == host);
+}
+
 void CheckEnvironment(fuzz::Input& in) {
     std::wstring entries;
     // Each text becomes one NUL-terminated entry of the block handed to DownloaderEnvironment.
@@ -76,12 +123,25 @@
     }
 }
 
+// Only the variable that aria2c must not see goes; its neighbours stay as they were.
+void CheckKnownEnvironment(fuzz::Input& in) {
+    const wchar_t* names[] = {L"http_proxy", L"home", L"no_proxy", L"xdg_config_home"};
+    std::wstring path = L"Path=" + Label(in) + L'\0', root = L"SystemRoot=" + Label(in) + L'\0';
+    std::wstring withheld = MixCase(in, names[in.Byte() % 4]);
+    withheld += L"=" + Label(in) + L'\0';
+    FUZZ_CHECK(download::DownloaderEnvironment(path + withheld + root) == path + root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // Both checks read one input in turn, so CheckEnvironment gets the bytes CheckRoute leaves.
+    // The checks read one input in turn, each from the bytes the one before it leaves. The known
+    // cases come last, so a saved input still gives the first two the same texts.
     CheckRoute(in);
     CheckEnvironment(in);
+    CheckKnownServers(in);
+    CheckKnownHosts(in);
+    CheckKnownEnvironment(in);
     return 0;
 }
